The sweep over many picture sizes is meant to check the rules of fitSize, but it never checks that proportions are kept. A result that fills the whole square box for every picture would pass it. It also uses only the 260 x 260 box, so confusing the two box sides goes unnoticed there. The sweep should fail on a wrongly scaled side, and cover wide and tall boxes too. The table tests should gain matching non-square cases, and the no-area test should cover the missing zero and negative sides and say which input failed.

The sweep calls fitSize for a grid of picture sizes and makes five assertions on each result. One side must equal 260, neither side may exceed 260, and neither may fall below 1. These are all bounds. None of them relates the result to the picture that went in, so the rule that gives the function its purpose, keeping the proportions, is untested in the one place that covers many sizes.

A concrete size shows the gap. For 799 x 386 into 260 x 260 the width limits, and the height is 386 * 260 / 799, which is about 125.6 and truncates to 125. If fitSize returned 260 x 260 for that picture, all five present assertions would hold. They would also hold for 260 x 126, which is what rounding to nearest would give, although the header says that the other side is truncated.

The second weakness is the box. With 260 on both sides, code that used boxHeight where boxWidth belongs would produce identical results across the whole grid. The row for 300 x 200 into 260 x 100 does use a non-square box, but it covers only a wide box whose height limits. A wide box whose width limits and a tall box deserve the same treatment, both as readable rows and in the sweep.

For the proportions I want a check that does not simply copy the likely implementation. I could compute the expected size in the test by choosing the limiting side and dividing, but that would probably repeat the body of fitSize, including any mistake in the choice of side. Instead I let the result say which side met the box, and then ask whether the other side is the truncated value that follows from it. A wrong choice of side is still caught, because the resulting size overflows the box and fails the upper bounds.

The helper isScaledToMatch expresses truncation without dividing. It forms product as length * boxSide, and the scaled side is right when scaled * limit is at most product and product is less than (scaled + 1) * limit. For 799 x 386 in the square box, product is 100360. A height of 125 gives 99875 and 100674 as the two limits, so it passes. A height of 126 gives 100674 as the lower limit, which is more than 100360, so it fails. A height of 260 gives 207740 and fails as well.

The one-pixel minimum needs its own branch. When product is smaller than limit, the truncated value would be 0, and the accepted answer is exactly 1. Without that branch the helper would reject correct results for thin pictures, which the grid contains because both sides start at 1. The helper takes long long parameters, so its multiplications are not tied to the small numbers of the sweep.

Both sides can meet the box at once, when the picture has the same proportions as the box. In that case both conditions in the sweep apply, and both hold, since the scaled value is exact in either direction. That is why I use two independent if statements rather than an else. The existing assertions stay, expressed through box.width and box.height, because they give a more direct failure than the proportion check when a side is simply out of range.

The sweep runs over three boxes, 260 x 260, 260 x 100 and 100 x 260, which makes 172 * 110 sizes for each of them. That is still cheap integer work. For the same 799 x 386 picture in the 260 x 100 box the height now limits, and the width is 79900 / 386, just under 207, so 206 is the right answer and 207 is rejected. Because the same picture now occurs with several boxes, a failure has to name the box too. A SCOPED_TRACE at the top of the inner loop does this for every assertion, including the four bound checks that print no picture size today.

The table rows pin the same behaviour with numbers a person can verify. A picture of 800 x 200 in a 260 x 100 box gives 260 x 65, and its mirror image in the tall box gives 65 x 260. A 200 x 300 picture in the tall box is limited by its width and gives 100 x 150, while a 70 x 70 picture in the wide box grows to 100 x 100. For the one-pixel minimum, 1 x 500 into 260 x 100 would scale to a width of 0.2 and must give 1 x 100, and the mirrored case must give 100 x 1.

The no-area rows try a zero width, a zero height, a negative picture width, a zero box width and a negative box height. They leave out a negative picture height, a negative box width and a zero box height, so a guard that forgot one of those comparisons could slip through. I also want a picture with both sides negative, because a guard based on the product of the sides would see a positive area there. The two expectations print no input, and several rows share the picture 100 x 100, so the trace here names both the picture and the box. The expected result remains 0 x 0 for each row, in line with the header's rule.

@@ -2,7 +2,8 @@
  * Checks fitSize, which scales a width by height picture into a box while keeping its proportions.
  * The side that limits the scale meets the box, the other side is scaled to match and never drops
  * below one pixel, and any non-positive size gives 0 x 0. Table-driven tests run FitCase rows
- * through fitSize, and one test sweeps a grid of sizes to check these rules.
+ * through fitSize, and one test sweeps a grid of sizes over a square, a wide and a tall box to
+ * check the bounds and the proportions.
  */
 #include "media/fit_size.h"
 
@@ -15,6 +16,16 @@
     int width, height, boxWidth, boxHeight;
     int fittedWidth, fittedHeight;
 };
+
+// True when scaled is length * boxSide / limit truncated, or 1 where that would be 0. Here limit is
+// the picture side that meets boxSide. Multiplying instead of dividing keeps the check exact.
+bool isScaledToMatch(long long scaled, long long length, long long limit, long long boxSide) {
+    const long long product = length * boxSide;
+    if (product < limit) {
+        return scaled == 1;
+    }
+    return scaled * limit <= product && product < (scaled + 1) * limit;
+}
 
 TEST(FitSize, ScalesIntoTheBoxKeepingProportions) {
     // Example of the choice of side: for 300 x 200 into 260 x 100, fitting the width would give
@@ -30,6 +41,12 @@
         {260, 260, 260, 260, 260, 260},
         {1, 1, 260, 260, 260, 260},
         {300, 200, 260, 100, 150, 100},
+        // Wide and tall boxes, with either side limiting, and one picture shaped like its box.
+        {800, 200, 260, 100, 260, 65},
+        {200, 800, 100, 260, 65, 260},
+        {200, 300, 100, 260, 100, 150},
+        {70, 70, 260, 100, 100, 100},
+        {520, 200, 260, 100, 260, 100},
         // Exact products stay whole where floating point gives 51.999... or 259.999...
         {45, 225, 260, 260, 52, 260},
         {60, 57, 260, 260, 260, 247},
@@ -50,7 +67,8 @@
     const FitCase cases[] = {
         {1000, 1, 260, 260, 260, 1},       {1, 1000, 260, 260, 1, 260},
         {261, 1, 260, 260, 260, 1},        {2147483647, 1, 260, 260, 260, 1},
-        {1, 2147483647, 260, 260, 1, 260},
+        {1, 2147483647, 260, 260, 1, 260}, {1, 500, 260, 100, 1, 100},
+        {500, 1, 100, 260, 100, 1},
     };
     for (const FitCase& c : cases) {
         FittedSize size = fitSize(c.width, c.height, c.boxWidth, c.boxHeight);
@@ -60,16 +78,30 @@
 }
 
 TEST(FitSize, TheLimitingSideMeetsTheBoxAndNothingOverflowsIt) {
-    // Steps of 7 and 11 sample about 172 by 110 sizes, from tiny to far larger than the box, under
-    // the same four rules.
-    for (int width = 1; width <= 1200; width += 7) {
-        for (int height = 1; height <= 1200; height += 11) {
-            FittedSize size = fitSize(width, height, 260, 260);
-            ASSERT_TRUE(size.width == 260 || size.height == 260) << width << "x" << height;
-            ASSERT_LE(size.width, 260);
-            ASSERT_LE(size.height, 260);
-            ASSERT_GE(size.width, 1);
-            ASSERT_GE(size.height, 1);
+    // Steps of 7 and 11 sample about 172 by 110 sizes per box, from tiny to far larger than the
+    // box. The wide and the tall box catch a mix-up of the box sides, which a square one hides.
+    const FittedSize boxes[] = {{260, 260}, {260, 100}, {100, 260}};
+    for (const FittedSize& box : boxes) {
+        for (int width = 1; width <= 1200; width += 7) {
+            for (int height = 1; height <= 1200; height += 11) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " into " << box.width
+                                                << "x" << box.height);
+                FittedSize size = fitSize(width, height, box.width, box.height);
+                ASSERT_TRUE(size.width == box.width || size.height == box.height);
+                ASSERT_LE(size.width, box.width);
+                ASSERT_LE(size.height, box.height);
+                ASSERT_GE(size.width, 1);
+                ASSERT_GE(size.height, 1);
+                // The side that met the box sets the scale, and the other side must follow it.
+                if (size.width == box.width) {
+                    ASSERT_TRUE(isScaledToMatch(size.height, height, width, box.width))
+                        << "fitted height " << size.height;
+                }
+                if (size.height == box.height) {
+                    ASSERT_TRUE(isScaledToMatch(size.width, width, height, box.height))
+                        << "fitted width " << size.width;
+                }
+            }
         }
     }
 }
@@ -78,9 +110,14 @@
 TEST(FitSize, NoAreaGivesNothing) {
     const FitCase cases[] = {
         {0, 100, 260, 260, 0, 0}, {100, 0, 260, 260, 0, 0},  {-5, 100, 260, 260, 0, 0},
-        {100, 100, 0, 260, 0, 0}, {100, 100, 260, -1, 0, 0},
+        {100, 100, 0, 260, 0, 0}, {100, 100, 260, -1, 0, 0}, {100, -5, 260, 260, 0, 0},
+        {100, 100, 260, 0, 0, 0}, {100, 100, -1, 260, 0, 0},
+        // Two negative sides have a positive product but still no area.
+        {-100, -100, 260, 260, 0, 0},
     };
     for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.boxWidth
+                                        << "x" << c.boxHeight);
         FittedSize size = fitSize(c.width, c.height, c.boxWidth, c.boxHeight);
         EXPECT_EQ(size.width, 0);
         EXPECT_EQ(size.height, 0);
